In time zones where the UTC offset changes partway through a UTC hour, such as Adelaide or Newfoundland, stamps in that hour get the full cost of QDateTime text formatting. Times there should also get the hand-written digits, with the same text as today, so writing survey records does not slow down around the change.

AppendTo holds one offset per UTC hour and compares the offset at the hour's first and last millisecond. If they differ, steady_ is false, and the condition before the digit writing sends the whole hour to QDateTime::toString. The digits themselves are no problem in such an hour. The only trouble is that offsetMs_, read at the hour's start, is wrong after the change. A zone that changes exactly on a UTC hour boundary never meets this, but one that changes at half past does. The depth file writer stamps positionTime, and depthTime when there is a depth, so an affected hour can hold many calls.

I let a time in an unsteady hour ask OffsetMsAt for its own offset and then join the ordinary path. This still builds a QDateTime per time, so it costs more than a steady hour, but it drops the toString call and its temporary string. Locating the exact instant of the change once and holding both offsets would be cheaper still. That needs more state in the object, which seems too much for so rare an hour.

Take Adelaide on 2024-10-05, where the offset goes from +09:30 to +10:30 at 16:30 UTC. Today both 16:29:59.999 and 16:30:00.000 UTC go to toString, giving "2024-10-06 01:59:59.999" and "2024-10-06 03:00:00.000". With the change they get offsets of 34200000 and 37800000 ms, and the digit code produces the same two texts. When the clock goes back, local times repeat, but the lookup starts from the UTC instant, so there is no ambiguity.

Negative times must still take the fallback even if the held hour is unsteady, so the extra lookup is limited to hour >= 0 and the hour < 0 test stays. The range checks on local and utcMs stay too, and now use the offset actually chosen. The comments that send the whole hour through QDateTime need rewording. A test should set such a zone and compare the text with QDateTime::toString just before and at the change, in both directions, using one object so the held hour is reused.

@@ -2,7 +2,8 @@
  * Formats an instant as local "yyyy-MM-dd HH:mm:ss.zzz" text, keeping the UTC offset of the last
  * UTC hour seen in the object's fields. The QDateTime overload passes valid times to the
  * millisecond overload, which refreshes that offset when the hour changes and then writes the
- * digits itself or hands the time to QDateTime::toString.
+ * digits itself or hands the time to QDateTime::toString. Inside an hour in which the offset
+ * changes, the offset is asked for each time instead, and the digits are still written here.
  */
 #include "surveydata/localstamp.h"
 
@@ -39,12 +40,18 @@
     if (hour != hour_ && hour >= 0) {
         hour_ = hour;
         offsetMs_ = OffsetMsAt(hour * kHourMs);
-        // The offset is read at the first and last millisecond of the hour; if they differ, that
-        // whole hour goes through QDateTime.
+        // The offset is read at the first and last millisecond of the hour; if they differ, the
+        // held offset does not serve the whole hour.
         steady_ = OffsetMsAt(hour * kHourMs + kHourMs - 1) == offsetMs_;
     }
-    const qint64 local = utcMs + offsetMs_;
-    if (hour < 0 || !steady_ || local < 0 || utcMs > kLastMs || local > kLastMs) {
+    qint64 offsetMs = offsetMs_;
+    if (hour >= 0 && !steady_) {
+        // The held offset is the one from before the change, so this time asks QDateTime for its
+        // own. A negative time needs none: it takes the fallback whatever hour is held.
+        offsetMs = OffsetMsAt(utcMs);
+    }
+    const qint64 local = utcMs + offsetMs;
+    if (hour < 0 || local < 0 || utcMs > kLastMs || local > kLastMs) {
         out += QDateTime::fromMSecsSinceEpoch(utcMs).toString(
             QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         return;
